The time-code tagger numbers pictures without drop-frame, whatever the framerate. On 30000/1001 and 60000/1001 material the codes therefore fall behind the clock: one hour into a 30000/1001 stream the code is still more than three seconds short of 01:00:00. Anyone who checks programme length or cues by time code needs codes that keep pace.

Please let an application ask for drop-frame codes through a boolean `drop-frame` property, off by default, that can also be switched while buffers flow. Streams at other framerates should keep the plain codes they get today, even with the property on.

The tagger already has the right picture number when it builds the code. It starts a `NmbVideoTimeCode` at zero and lets `nmb_video_time_code_add_frames` move it on by `frame`. The weakness is in the `nmb_video_time_code_init` call, where the flags argument is fixed to `NMB_VIDEO_TIME_CODE_FLAGS_NONE`. So every code is a plain one, and an application has no way to ask for anything else.

At whole-number rates that is correct. At 30000/1001 a plain code counts 30 pictures to each second of the code, while slightly fewer than 30 pass in a second of real time. The library header describes the remedy: a drop-frame code skips frame numbers 0 and 1 (0 to 3 at 59.94) in every minute that is not a multiple of ten, so that the code keeps pace with the clock. No picture is lost; only numbers are skipped.

Two inputs show the size of the problem. A buffer at stream time 60.06 s in a 30000/1001 stream is picture 1800. Today it gets 00:01:00:00, and a drop-frame code for the same picture is 00:01:00;02. A buffer at stream time 3600 s is picture 107892 after rounding. Today that reads 00:59:56:12, which is 108 numbers short of the hour. With drop-frame it reads 01:00:00;00, because 108 numbers are skipped in an hour.

I want this to be a choice and not a new default. Both kinds of code are legitimate at 29.97, and whoever reads the codes today gets plain ones. Switching by framerate alone would silently change the code of nearly every picture after the first minute of such a stream. A boolean `drop-frame` property with default FALSE leaves existing pipelines exactly as they are, and it is the usual way for an element of this kind to take a setting.

The property alone must not decide the flag. According to the library header, a drop-frame code is valid only at 30000/1001 or 60000/1001, and `nmb_buffer_add_video_time_code_meta` adds nothing when the code is invalid. If I passed the flag at 25/1, the buffer would end up without a new code, and any code it brought along is meant to be replaced at that point too. So the flag goes in only when the property is on and the rate is one of those two. At 25/1 with the property on, picture 25 still becomes 00:00:01:00.

I considered refusing the property, or failing negotiation, when the rate does not fit. That would be awkward, because the property is normally set before any caps arrive and one pipeline may carry streams of different rates. Falling back to plain codes lets an application switch the property on once and leave it on. The property's description has to say so, since the fallback is otherwise silent.

The rate test compares numerator and denominator exactly, just as the library states its rule. A looser test, such as accepting anything close to 29.97, would let through rates that the library then rejects. That would bring back the very case of a buffer with no code, so the strict comparison is the safer one here.

The picture number itself must not change. `frame_at` works from stream time and the real framerate, and `next_frame` is set to `frame + 1` before the code is built. Both count pictures and not labels, so drop-frame only affects how the number is written down. It follows that a picture keeps its code after a seek in either mode, and that unstamped buffers continue the count as before.

It also follows that I should not do the skipping myself. Adding the skipped numbers to `frame` and keeping the plain flag would give similar digits, but the meta would claim to be a plain code, and its frame count since the daily jam would be wrong. With the flag in place, `nmb_video_time_code_add_frames` should step over the dropped numbers. The header does not spell that out for this function, so it still has to be checked, and the one-minute case above checks it directly.

Threading needs some care. The framerate and the count are used with the stream lock, but a property is set from whatever thread the application uses, possibly while buffers flow. A single on/off value does not need a lock of its own, so I store it as a `gint` and access it with GLib's atomic functions. The streaming side reads it once per buffer, so a switch takes effect at the next buffer that is tagged, and no buffer sees a half-made change.

Deciding the flags once in `tagger_set_caps` is the obvious alternative, and it would save a comparison per buffer. A switch during playback would then do nothing until the next caps, which would surprise anyone who toggles the property live. The check is a few integer comparisons, so I prefer to do it where the code is built.

The setting also has to outlive a restart. `tagger_start` begins a new count, but the property belongs to the application, so it must not be reset there, and I want the comment on that function to say so. GObject zeroes the instance, which already gives the field its FALSE default, so no further initialisation is needed.

A test should pin down a few codes. With the property on at 30000/1001, picture 1799 is 00:00:59;29, picture 1800 is 00:01:00;02 and picture 17982 is 00:10:00;00, since the tenth minute drops nothing. At 60000/1001, picture 3600 is 00:01:00;04. With the property off, picture 1800 stays 00:01:00:00. With it on at 25/1, a buffer still carries its plain code. Finally, switching the property between two buffers should change the form of the second code while its picture number continues from the first.

@@ -2,7 +2,8 @@
  * Turns each buffer's position in the stream into a picture number and attaches that number as a
  * time code. The base transform calls tagger_start, then tagger_set_caps with the framerate, then
  * tagger_transform_ip per buffer. The instance carries the framerate and the running count between
- * those calls.
+ * those calls. The "drop-frame" property chooses how a picture number is written as a code; it
+ * never changes the picture number itself.
  */
 #include "timecodetagger.h"
 
@@ -30,6 +31,14 @@
   gint fps_d;
   /* The picture number the next buffer without a time stamp gets. */
   guint64 next_frame;
+  /* The "drop-frame" property. Accessed atomically and without the stream lock, since an
+   * application may set it from its own thread while buffers flow. */
+  gint drop_frame;
+};
+
+enum {
+  PROP_0,
+  PROP_DROP_FRAME,
 };
 
 struct NmbTimeCodeTaggerClass {
@@ -45,7 +54,34 @@
   return reinterpret_cast<NmbTimeCodeTagger *> (p);
 }
 
-// Until caps arrive the rate is 0/1, so a buffer would pass untagged. The count restarts here.
+void tagger_set_property (GObject *object, guint prop_id, const GValue *value, GParamSpec *pspec)
+{
+  auto *self = self_of (object);
+  switch (prop_id) {
+  case PROP_DROP_FRAME:
+    g_atomic_int_set (&self->drop_frame, g_value_get_boolean (value));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
+void tagger_get_property (GObject *object, guint prop_id, GValue *value, GParamSpec *pspec)
+{
+  auto *self = self_of (object);
+  switch (prop_id) {
+  case PROP_DROP_FRAME:
+    g_value_set_boolean (value, g_atomic_int_get (&self->drop_frame));
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
+    break;
+  }
+}
+
+// Until caps arrive the rate is 0/1, so a buffer would pass untagged. The count restarts here; the
+// drop-frame setting belongs to the application and is kept.
 gboolean tagger_start (NmbBaseTransform *trans)
 {
   auto *self = self_of (trans);
@@ -78,6 +114,23 @@
   return nmb_util_uint64_scale_round (t, (guint64)fps_n, (guint64)fps_d * NMB_SECOND);
 }
 
+/* Drop-frame numbering exists only at these two rates. At any other rate a code with the flag is
+ * invalid, and the buffer would end up without a code. */
+gboolean rate_has_drop_frame (gint fps_n, gint fps_d)
+{
+  return (fps_n == 30000 || fps_n == 60000) && fps_d == 1001;
+}
+
+/* The flags for the next code. Asked for every buffer, so that a change of the property takes
+ * effect while the stream runs. */
+NmbVideoTimeCodeFlags code_flags (NmbTimeCodeTagger *self)
+{
+  // At 30000/1001 picture 1800 is 00:01:00:00 as a plain code and 00:01:00;02 as a drop-frame one.
+  if (g_atomic_int_get (&self->drop_frame) && rate_has_drop_frame (self->fps_n, self->fps_d))
+    return NMB_VIDEO_TIME_CODE_FLAGS_DROP_FRAME;
+  return NMB_VIDEO_TIME_CODE_FLAGS_NONE;
+}
+
 // At 25/1 a buffer with stream time 1 s becomes picture 25, and an unstamped one after it becomes
 // 26.
 NmbFlowReturn tagger_transform_ip (NmbBaseTransform *trans, NmbBuffer *buf)
@@ -99,9 +152,8 @@
 
   NmbVideoTimeCode tc;
   // Starts at zero hours, minutes, seconds and frames; adding the picture number then does the
-  // conversion.
-  nmb_video_time_code_init (&tc, (guint)self->fps_n, (guint)self->fps_d, nullptr, NMB_VIDEO_TIME_CODE_FLAGS_NONE, 0, 0,
-                            0, 0, 0);
+  // conversion, including the step over dropped numbers in a drop-frame code.
+  nmb_video_time_code_init (&tc, (guint)self->fps_n, (guint)self->fps_d, nullptr, code_flags (self), 0, 0, 0, 0, 0);
   nmb_video_time_code_add_frames (&tc, (gint64)frame);
   // A code that is already there is replaced, so it does not sit beside the new one.
   if (auto *existing = nmb_buffer_get_video_time_code_meta (buf))
@@ -115,6 +167,15 @@
 
 static void nmb_time_code_tagger_class_init (NmbTimeCodeTaggerClass *klass)
 {
+  auto *object_class = G_OBJECT_CLASS (klass);
+  object_class->set_property = tagger_set_property;
+  object_class->get_property = tagger_get_property;
+  g_object_class_install_property (
+      object_class, PROP_DROP_FRAME,
+      g_param_spec_boolean ("drop-frame", "Drop frame",
+                            "Write drop-frame time codes at 30000/1001 and 60000/1001 (other rates get plain codes)",
+                            FALSE, (GParamFlags)(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
   auto *element_class = NMB_ELEMENT_CLASS (klass);
   nmb_element_class_add_static_pad_template (element_class, &sink_template);
   nmb_element_class_add_static_pad_template (element_class, &src_template);
